The end-to-end `convert` tests each check a different part of a run. Most never look at standard output. The missing-output-folder and mixed-folder tests ignore the summary line. The many-jobs test compares its runs only with one another, and the double-dash test asks only that its output file exists. None of them checks that the sources survive. Each test should check that standard output stays empty, that the files written are exactly those `ConvertEntry` gives, and that the sources are unchanged. The two tests that ignore the summary should check it too, so that a partly wrong run cannot pass.

These tests run the real binary and then look at what it left behind. A run leaves an exit status, two output streams, a folder of files and the sources it read. At present each test picks its own subset of these, so whether a fault is noticed depends on which test happens to exercise it.

The format test is the most complete. It checks status 0, an empty standard output, the exact summary and the files. The test for the default `conv` folder checks status, standard error and files, but not standard output. The test that creates `x/y/z` checks only status and files, so a wrong count or a stray warning there goes unnoticed. The test that mixes a folder with `named.bin` has the same gap.

The double-dash test is weaker still. It checks the summary and then calls `FileExists` on `out/-q.png`. Suppose the tool created `-q.png` with no bytes in it and still counted one source as converted. Under the present lines the status is 0, the summary reads 1 of 1 and the file exists, so the test passes. If the file is compared with the reference for `-q.g00` in `OutputPngFast`, the same run fails.

The many-jobs test has a subtler gap. It stores the files of each run and compares 8 and 30 jobs with one job, after fixing the count at 26 files. If every run wrote the same wrong pixels for `src5.g00`, the three maps would still be equal and the count would still be 26. Comparing runs with each other shows that they agree, not that they are right.

Finally, no test compares a source with the bytes it was written with after the run. A converter must not alter its input, and these tests already depend on that: the many-jobs and long-options tests run the tool several times over the same `in` folder. Checking it directly turns a confusing later failure into one that names the damaged file.

The cause is that a test writes its sources in one place and lists source and output pairs again in another. The bytes are gone once `WriteBytes` returns, and every check has to be spelled out by hand. I want the source, its bytes and its expected output to be stated once, together. A small class, `SourceFiles`, does this. `Add` writes the source, remembers its bytes and records the output name, and two methods do the checking from that record.

I considered a GoogleTest fixture with `TEST_F(Convert, ...)`. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so any other file that adds plain tests to `Convert` would then fail at run time. Whether such a file exists would have to be checked. An ordinary object created in the test avoids the question and keeps the test names as they are.

`ExpectSameAsConvertEntry` stays and does the file comparison, since it already compares the set of names written with the set expected. `ExpectFiles` calls it and then compares each source with its remembered bytes. That comparison sits inside `EXPECT_TRUE`, so a failure prints the path and not a dump of image bytes. `ExpectSuccess` adds status 0, an empty standard output and the exact text of standard error. They are separate because the many-jobs test expects status 1, yet its files and sources need the same checks.

Some sources must not lead to a file. In the mixed-folder test these are `c.G0o`, `d.g00.txt` and `sub/e.g00`. They are added without an output name, so `Add` remembers their bytes but expects nothing from them. Any file made from one of them still shows up as one too many. The summary there should read 3 of 3, because exactly three files are to be converted and the others are not sources of this run. For the test of the missing output folder it is 1 of 1, the same wording that the double-dash test already uses for a single source.

The same rule expresses the case of same-named sources. For `name` 2 and `folder` 1 the seed is 21 and the output name is empty. For `folder` 2 the seed is 22 and the output is `s2.bmp`. Today the winner is recorded after the inner loop by rebuilding the path of the `f2` file. With the new lines the decision sits next to the file it concerns, and the sources that lose are also checked for changes.

In that test I call `ExpectFiles` and check status and standard output separately. Twelve sources share four outputs, and nothing here settles whether the tool counts an overwritten source as converted. Asserting a number would be a guess about the program, so the text of standard error stays out of this test.

In the many-jobs test the damage decides the expectation. For `k` 5 the source is `in/src5.g00` and the output is `src5.bmp`. For `k` 24 the source is `in/sub/src24.g00`, it is cut in half because 24 % 7 is 3, and no output is expected. The present lines would accept any 26 files as long as the runs agree. The new lines require the 26 named after the undamaged sources, each equal to its reference, for every number of jobs. The comparison between runs stays as well, because it also covers the failure lines.

Moving checks into shared methods has one cost: GoogleTest reports the line inside the method, not the one in the test. For tests that run once, the test name is enough. The two tests that loop over runs get a `SCOPED_TRACE` with the number of jobs or the output folder, so the failing run can be identified.

Folders need a little care. `Add` creates the parent of each source, and for a source directly in the temporary folder that parent already exists. `MakeFolder` accepts an existing folder, so repeated calls are harmless. Its comment points to the loop over `f0` to `f2` as the reason, which no longer holds, so it has to name the new caller. `MakeFolder` is still called directly for `in/empty` and `in/folder.g00`, since these hold no source.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Missing parents are made too and an existing folder is no error, so a test may ask for the same
-// folder again, as the loop over f0 to f2 further down does.
+// Missing parents are made too and an existing folder is no error, so SourceFiles::Add may ask for
+// the same folder again with each source.
 void MakeFolder(const std::string& path) { fs::create_directories(path); }
 
 // Every file that the run wrote below `outputFolder` is what ConvertEntry
@@ -49,6 +49,47 @@
     EXPECT_EQ(written, expectedFiles);
 }
 
+// The sources of one test below its temporary folder, each with its bytes and the file that must
+// come of it, so that one call checks what a run leaves behind.
+class SourceFiles {
+public:
+    explicit SourceFiles(const TempDir& dir) : dir_(dir) {}
+
+    // Writes the source `name` below the temporary folder, making its folder first, and returns
+    // its path. `output` is the file expected of it, relative to the output folder; empty when no
+    // file may be left of this source.
+    std::string Add(const std::string& name, const Bytes& bytes, const std::string& output = "") {
+        std::string path = dir_.File(name);
+        MakeFolder(fs::path(path).parent_path().string());
+        WriteBytes(path, bytes);
+        bytes_[path] = bytes;
+        if (!output.empty()) expected_.emplace_back(path, output);
+        return path;
+    }
+
+    // `outputFolder` holds the expected files and no others, and every source is as it was written.
+    void ExpectFiles(const std::string& outputFolder, OutputMode mode) const {
+        ExpectSameAsConvertEntry(expected_, outputFolder, mode, dir_);
+        // Compared inside EXPECT_TRUE, so that a failure names the file instead of printing bytes.
+        for (const auto& [path, bytes] : bytes_) EXPECT_TRUE(ReadBytes(path) == bytes) << path << " has changed";
+    }
+
+    // The same for a run without failures: it ends with status 0, leaves standard output empty and
+    // writes `err`, and no more than that, to standard error.
+    void ExpectSuccess(const CliResult& run, const std::string& err, const std::string& outputFolder,
+                       OutputMode mode) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
+        ExpectFiles(outputFolder, mode);
+    }
+
+private:
+    const TempDir& dir_;
+    std::map<std::string, Bytes> bytes_;                         // by full path
+    std::vector<std::pair<std::string, std::string>> expected_;  // source path, output name
+};
+
 // One spelling of the format options and what it must lead to: `mode` goes to ConvertDirectly for
 // the reference, and `extension`, dot included, is appended to the source's stem.
 struct FormatCase {
@@ -69,16 +110,13 @@
 TEST_P(ConvertFormats, EveryTypeComesOutAsConvertEntryWritesIt) {
     const FormatCase& format = GetParam();
     TempDir dir;
-    MakeFolder(dir.File("in"));
-    std::vector<std::pair<std::string, std::string>> expected;
+    SourceFiles sources(dir);
     const char* names[] = {"full.g00", "paletted.g00", "composite.g00"};
     for (std::uint32_t type = 0; type < 3; ++type) {
-        std::string path = dir.File("in/") + names[type];
-        WriteBytes(path, AnyFixture(type));
         // Cuts the four characters of ".g00": "paletted.g00" has 12, so 8 remain, and with ".bmp"
         // the expected name is "paletted.bmp".
         std::string stem = std::string(names[type]).substr(0, std::string(names[type]).size() - 4);
-        expected.emplace_back(path, stem + format.extension);
+        sources.Add(std::string("in/") + names[type], AnyFixture(type), stem + format.extension);
     }
     std::vector<std::string> arguments{"convert"};
     // The options under test go in front of -o and the source. An empty list, as in PngByDefault,
@@ -87,12 +125,9 @@
     arguments.insert(arguments.end(), {"-o", dir.File("out"), dir.File("in")});
 
     CliResult run = RunCli(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
     // The whole text is compared, so a stray warning fails the test as well as a wrong count. The
     // summary belongs on standard error; standard output stays empty.
-    EXPECT_EQ(run.err, "g00kit: 3 of 3 sources converted, 0 failed\n");
-    ExpectSameAsConvertEntry(expected, dir.File("out"), format.mode, dir);
+    sources.ExpectSuccess(run, "g00kit: 3 of 3 sources converted, 0 failed\n", dir.File("out"), format.mode);
 }
 
 // The cases fix these rules: PNG is the default format and "fast" its default profile, values are
@@ -116,73 +151,62 @@
 
 TEST(Convert, TheDefaultOutputFolderIsConvInTheCurrentFolder) {
     TempDir dir;
-    WriteBytes(dir.File("a.g00"), FullColourFixture(1));
+    SourceFiles sources(dir);
+    sources.Add("a.g00", FullColourFixture(1), "a.png");
     CliOptions options;
     // The run starts in the temporary folder, so both the relative source "a.g00" and the unnamed
     // output folder are looked for there.
     options.workingFolder = dir.Path();
     CliResult run = RunCli({"convert", "-q", "a.g00"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    ExpectSameAsConvertEntry({{dir.File("a.g00"), "a.png"}}, dir.File("conv"), OutputPngFast, dir);
+    sources.ExpectSuccess(run, "", dir.File("conv"), OutputPngFast);
 }
 
 TEST(Convert, AMissingOutputFolderIsCreatedWithItsParents) {
     TempDir dir;
-    WriteBytes(dir.File("a.g00"), PalettedFixture(2));
+    SourceFiles sources(dir);
+    sources.Add("a.g00", PalettedFixture(2), "a.bmp");
     std::string output = dir.File("x/y/z");
     // The slash behind the output folder must make no difference; the check below uses the path
     // without it.
     CliResult run = RunCli({"convert", "-f", "bmp", "-o", output + "/", dir.File("a.g00")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ExpectSameAsConvertEntry({{dir.File("a.g00"), "a.bmp"}}, output, OutputBmp, dir);
+    sources.ExpectSuccess(run, "g00kit: 1 of 1 sources converted, 0 failed\n", output, OutputBmp);
 }
 
 TEST(Convert, AFolderGivesItsG00FilesInAnyCaseButNotItsSubfolders) {
     TempDir dir;
-    MakeFolder(dir.File("in/sub"));
-    WriteBytes(dir.File("in/a.g00"), FullColourFixture(1));
+    SourceFiles sources(dir);
+    sources.Add("in/a.g00", FullColourFixture(1), "a.bmp");
     // Only the extension is replaced: the stem keeps its case, so the output is B.bmp.
-    WriteBytes(dir.File("in/B.G00"), FullColourFixture(2));
+    sources.Add("in/B.G00", FullColourFixture(2), "B.bmp");
     // A near miss: the last character is the letter o, not a zero, so the file must be passed
     // over.
-    WriteBytes(dir.File("in/c.G0o"), FullColourFixture(3));
-    WriteBytes(dir.File("in/d.g00.txt"), FullColourFixture(4));
-    WriteBytes(dir.File("in/sub/e.g00"), FullColourFixture(5));
+    sources.Add("in/c.G0o", FullColourFixture(3));
+    sources.Add("in/d.g00.txt", FullColourFixture(4));
+    sources.Add("in/sub/e.g00", FullColourFixture(5));
     MakeFolder(dir.File("in/folder.g00"));  // a folder, not a source
     // A file named on the command line is taken whatever its name.
-    WriteBytes(dir.File("named.bin"), FullColourFixture(6));
+    sources.Add("named.bin", FullColourFixture(6), "named.bmp");
 
     CliResult run = RunCli({"convert", "-f", "bmp", "-o", dir.File("out"), dir.File("in"), dir.File("named.bin")});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Three outputs are listed, so any file made from c.G0o, d.g00.txt, sub/e.g00 or folder.g00
-    // would turn up as one too many.
-    ExpectSameAsConvertEntry(
-        {{dir.File("in/a.g00"), "a.bmp"}, {dir.File("in/B.G00"), "B.bmp"}, {dir.File("named.bin"), "named.bmp"}},
-        dir.File("out"), OutputBmp, dir);
+    // would turn up as one too many, and the summary must not count them as sources either.
+    sources.ExpectSuccess(run, "g00kit: 3 of 3 sources converted, 0 failed\n", dir.File("out"), OutputBmp);
 }
 
 // Sources of one name in three folders: with -r each keeps its own subfolder
 // below the output folder.
 TEST(Convert, RecursionRecreatesSubfoldersSoSameNamedSourcesAllSurvive) {
     TempDir dir;
-    MakeFolder(dir.File("in/one/deeper"));
-    MakeFolder(dir.File("in/two"));
     MakeFolder(dir.File("in/empty"));
-    WriteBytes(dir.File("in/x.g00"), FullColourFixture(1));
-    WriteBytes(dir.File("in/one/x.g00"), PalettedFixture(2));
+    SourceFiles sources(dir);
+    sources.Add("in/x.g00", FullColourFixture(1), "x.bmp");
+    sources.Add("in/one/x.g00", PalettedFixture(2), "one/x.bmp");
     // The upper-case extension shows that files found in subfolders are matched in any case too.
-    WriteBytes(dir.File("in/one/deeper/x.G00"), CompositeFixture(3));
-    WriteBytes(dir.File("in/two/x.g00"), FullColourFixture(4));
+    sources.Add("in/one/deeper/x.G00", CompositeFixture(3), "one/deeper/x.bmp");
+    sources.Add("in/two/x.g00", FullColourFixture(4), "two/x.bmp");
 
     CliResult run = RunCli({"convert", "-r", "-j", "3", "-f", "bmp", "-o", dir.File("out"), dir.File("in")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "g00kit: 4 of 4 sources converted, 0 failed\n");
-    ExpectSameAsConvertEntry({{dir.File("in/x.g00"), "x.bmp"},
-                              {dir.File("in/one/x.g00"), "one/x.bmp"},
-                              {dir.File("in/one/deeper/x.G00"), "one/deeper/x.bmp"},
-                              {dir.File("in/two/x.g00"), "two/x.bmp"}},
-                             dir.File("out"), OutputBmp, dir);
+    sources.ExpectSuccess(run, "g00kit: 4 of 4 sources converted, 0 failed\n", dir.File("out"), OutputBmp);
     // Needs a check of its own: the comparison above works on files, so an empty folder would go
     // unnoticed there.
     EXPECT_FALSE(FileExists(dir.File("out/empty"))) << "a folder without sources is not recreated";
@@ -192,42 +216,42 @@
 // wins, as with one job, however many jobs run.
 TEST(Convert, SameNamedSourcesWithoutRecursionLeaveTheLastOneNamed) {
     TempDir dir;
+    SourceFiles sources(dir);
     std::vector<std::string> arguments{"convert", "-j", "8", "-f", "bmp", "-o", dir.File("out")};
-    std::vector<std::pair<std::string, std::string>> expected;
     for (int name = 0; name < 4; ++name) {
-        std::string file = "s" + std::to_string(name) + ".g00";
+        std::string stem = "s" + std::to_string(name);
         // The three files that share an output follow each other on the command line, so with 8
         // jobs several of them can be in work at once.
         for (int folder = 0; folder < 3; ++folder) {
-            std::string path = dir.File("f" + std::to_string(folder) + "/" + file);
-            MakeFolder(dir.File("f" + std::to_string(folder)));
             // The number differs for every file, 10 * 2 + 1 = 21 for s2 in f1, so that an output
             // left by the wrong folder can be told from the right one.
-            WriteBytes(path, FullColourFixture(static_cast<std::uint32_t>(10 * name + folder), 96, 64));
-            arguments.push_back(path);
+            Bytes source = FullColourFixture(static_cast<std::uint32_t>(10 * name + folder), 96, 64);
+            // f2 is pushed last for each name, so its file is the one that must remain: 12
+            // sources, 4 outputs.
+            std::string output = folder == 2 ? stem + ".bmp" : "";
+            arguments.push_back(sources.Add("f" + std::to_string(folder) + "/" + stem + ".g00", source, output));
         }
-        // f2 is pushed last for each name, so its file is the one that must remain: 12 sources, 4
-        // outputs.
-        expected.emplace_back(dir.File("f2/" + file), "s" + std::to_string(name) + ".bmp");
     }
     CliResult run = RunCli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    ExpectSameAsConvertEntry(expected, dir.File("out"), OutputBmp, dir);
+    EXPECT_EQ(run.out, "");
+    sources.ExpectFiles(dir.File("out"), OutputBmp);
 }
 
 // A mixed batch with failures among the sources gives the same files, the
 // same failure lines and the same status with many jobs as with one.
 TEST(Convert, ManyJobsGiveTheSameFilesAsOneJob) {
     TempDir dir;
-    MakeFolder(dir.File("in/sub"));
+    SourceFiles sources(dir);
     for (std::uint32_t k = 0; k < 30; ++k) {
         // Every fourth source, 0, 4, ... 28, goes to the subfolder, so the run covers two levels.
-        std::string folder = k % 4 == 0 ? "in/sub/" : "in/";
+        std::string name = (k % 4 == 0 ? "sub/src" : "src") + std::to_string(k);
         Bytes source = AnyFixture(k);
         // Cuts sources 3, 10, 17 and 24 in half, four of the 30. Number 24 is also a multiple of
         // 4, so one of the failures lies in the subfolder.
-        if (k % 7 == 3) source = Truncated(source, source.size() / 2);
-        WriteBytes(dir.File(folder + "src" + std::to_string(k) + ".g00"), source);
+        bool damaged = k % 7 == 3;
+        if (damaged) source = Truncated(source, source.size() / 2);
+        sources.Add("in/" + name + ".g00", source, damaged ? "" : name + ".bmp");
     }
     std::map<std::string, std::map<std::string, Bytes>> outputs;
     // A multiset, because the order of the failure lines may change with the number of jobs, while
@@ -240,6 +264,11 @@
         CliResult run = RunCli({"convert", "-r", "-q", "-f", "bmp", "-j", jobs, "-o", out, dir.File("in")});
         // One failed source is enough for status 1, though the others are still converted.
         EXPECT_EQ(run.status, 1) << jobs;
+        EXPECT_EQ(run.out, "") << jobs;
+        // Each run is held against ConvertEntry and not only against the other runs, which would
+        // agree on a wrong file too if the fault did not depend on the number of jobs.
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        sources.ExpectFiles(out, OutputBmp);
         outputs[jobs] = FilesBelow(out);
         std::vector<std::string> lines = Lines(run.err);
         errors[jobs] = std::multiset<std::string>(lines.begin(), lines.end());
@@ -260,9 +289,9 @@
 // do: the same files, and with --quiet nothing on standard error.
 TEST(Convert, LongOptionsDoWhatTheShortOnesDo) {
     TempDir dir;
-    MakeFolder(dir.File("in/sub"));
-    WriteBytes(dir.File("in/a.g00"), FullColourFixture(1));
-    WriteBytes(dir.File("in/sub/b.g00"), CompositeFixture(2));
+    SourceFiles sources(dir);
+    sources.Add("in/a.g00", FullColourFixture(1), "a.bmp");
+    sources.Add("in/sub/b.g00", CompositeFixture(2), "sub/b.bmp");
     // The output folder must be the last argument of each spelling, because the loop reads it from
     // there. In "-rqj0" the flags r and q share an argument with j and its value 0.
     const std::vector<std::vector<std::string>> spellings{
@@ -282,27 +311,24 @@
         if (output.rfind("-o", 0) == 0) output = output.substr(2);
         if (output.rfind("--output=", 0) == 0) output = output.substr(9);
         CliResult run = RunCli(arguments);
-        EXPECT_EQ(run.status, 0) << output << run.err;
-        EXPECT_EQ(run.err, "") << output;
-        ExpectSameAsConvertEntry({{dir.File("in/a.g00"), "a.bmp"}, {dir.File("in/sub/b.g00"), "sub/b.bmp"}}, output,
-                                 OutputBmp, dir);
+        SCOPED_TRACE(output);
+        sources.ExpectSuccess(run, "", output, OutputBmp);
     }
 }
 
 TEST(Convert, ADoubleDashEndsTheOptions) {
     TempDir dir;
+    SourceFiles sources(dir);
     // The name begins with a dash, so without "--" it would be read as options starting with -q.
-    WriteBytes(dir.File("-q.g00"), FullColourFixture(1));
+    sources.Add("-q.g00", FullColourFixture(1), "-q.png");
     CliOptions options;
     // The source has to be given by its bare name, since a full path would not begin with a dash;
     // hence the run inside the folder.
     options.workingFolder = dir.Path();
     CliResult run = RunCli({"convert", "-o", "out", "--", "-q.g00"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
     // The summary doubles as proof that "-q.g00" was not taken for --quiet, which would have
     // suppressed this line.
-    EXPECT_EQ(run.err, "g00kit: 1 of 1 sources converted, 0 failed\n");
-    EXPECT_TRUE(FileExists(dir.File("out/-q.png")));
+    sources.ExpectSuccess(run, "g00kit: 1 of 1 sources converted, 0 failed\n", dir.File("out"), OutputPngFast);
 }
 
 }  // namespace
